The number of pixels at which a stamp starts to split its rows across threads can be changed, but the thread count tests never change it. Please cover that setting. A value that is set should be read back, 0 or a negative value should restore the default, and small round glows should paint the same pixels when the setting lets them split.

`ThreadCountScope` lets a test choose how many threads a stamp may use, but that is only half of what decides whether a stamp is split. The other half is `ParallelPixels()`, the fewest pixels a stamp may touch before it is split. It is `kParallelPixels`, or 100000, unless `SetParallelPixels` says otherwise. `BigStampsPaintTheSamePixelsOnAnyNumberOfThreads` works on a 1500 by 1100 background, so it exercises large stamps. A caller that lowers the threshold sends much smaller stamps down the split path, and those deserve the same guarantee about their pixels.

The threshold is process-wide state, just like the thread count, so a failed `ASSERT` must not leave it lowered for later tests. I therefore add `ParallelPixelsScope` beside the existing scope, with the same shape: the constructor sets a value and the destructor passes 0, which restores `kParallelPixels`. Bare calls at the start and end of a test would be shorter, but an early return would skip the second one. Like its neighbour, the scope resets to the default and not to the previous value, so it should not be nested either.

The first new test covers the setting itself. With 5000 set, `ParallelPixels()` must return 5000. After `SetParallelPixels(0)` it must return 100000, and the same holds after -1. Each round sets 5000 again through a fresh scope, so the check for -1 cannot pass merely because 0 has already restored the default.

The second test paints round glows on a 120 by 90 background, which has 10800 pixels. Under the default of 100000 such a stamp stays on the calling thread, even with four threads allowed. Under a threshold of 1 the same stamp may be split, and its picture must equal the first one. Radius 1 with 4 steps is the tightest case: the disc radii round to 0, 0, 1 and 1, so the centre gains three times the colour and its four neighbours gain it once. That glow changes only three rows, fewer than the four threads, which is where a row division is probably most likely to go wrong. Radius 80 reaches past every edge of the background, so it covers clipping as well. I also assert that the unsplit picture differs from the background, because two untouched images would compare equal and prove nothing.

The thread count is capped by the available cores, so on a single-core machine both runs stay on one thread and the pixel comparison holds trivially. I accept that rather than skip the test, since the expectation is still correct there. I keep to the round glow because it needs no mask to be prepared and its radius alone sets how many rows there are to divide. No library behaviour changes.

@@ -35,6 +35,14 @@
 public:
     explicit ThreadCountScope(int count) { SetThreadCount(count); }
     ~ThreadCountScope() { SetThreadCount(0); }
+};
+
+// The same for the fewest pixels a stamp must touch to be split: the destructor goes back to
+// kParallelPixels, so these scopes should not be nested either.
+class ParallelPixelsScope {
+public:
+    explicit ParallelPixelsScope(std::int64_t pixels) { SetParallelPixels(pixels); }
+    ~ParallelPixelsScope() { SetParallelPixels(0); }
 };
 
 }  // namespace
@@ -92,6 +100,38 @@
     EXPECT_EQ(count, std::min(2, CPU_COUNT(&all)));
 }
 
+TEST(ThreadCount, SplitThresholdIsTheOneSetUntilReset) {
+    for (std::int64_t reset : {0, -1}) {
+        ParallelPixelsScope scope(5000);
+        EXPECT_EQ(ParallelPixels(), 5000);
+        SetParallelPixels(reset);
+        EXPECT_EQ(ParallelPixels(), kParallelPixels);
+    }
+}
+
+TEST(ThreadCount, SmallStampsPaintTheSamePixelsWhenSplit) {
+    // 10800 pixels in all, so under the default threshold no stamp here is split.
+    const Image background = Textured(120, 90);
+    ThreadCountScope threads(4);
+    // Radius 1 changes fewer rows than there are threads; radius 80 reaches past every edge.
+    for (int radius : {1, 2, 30, 80}) {
+        Image whole;
+        // The default must come first: its picture is what the split one is compared with.
+        for (std::int64_t threshold : {kParallelPixels, std::int64_t(1)}) {
+            ParallelPixelsScope scope(threshold);
+            Image image = background;
+            Surface s = image.surface();
+            StampRadialGlow(s, 60, 45, 3, 2, 1, radius, 4);
+            if (threshold == kParallelPixels) {
+                ASSERT_FALSE(image == background) << "radius " << radius;
+                whole = image;
+            } else {
+                ASSERT_TRUE(image == whole) << "radius " << radius;
+            }
+        }
+    }
+}
+
 TEST(ThreadCount, BigStampsPaintTheSamePixelsOnAnyNumberOfThreads) {
     const Image background = Textured(1500, 1100);
     Image maskPicture(300, 200, 0);
